The host directory and our own module's directory come back empty on Windows when the module's path is 511 characters or longer, although deep installations with long path support can have such paths. Return the real directory for paths up to 32767 bytes, so that files beside the module can be found.

ModulePathDirectory reads the module's name into a fixed array of 512 characters and passes 511 to GetModuleFileNameA. A result of 511 or more is treated as truncated, and the function returns an empty string. Refusing a truncated path is right, because DirectoryOf would cut it at some earlier backslash and name a wrong directory. The weakness is that the function gives up after one attempt, even though a larger buffer would hold the whole path.

Simply enlarging the array would either move the limit a little or put 32 KB on the stack for every call. I prefer to keep 512 as the first size and double it while the name does not fit, up to 32768. That last size leaves room for 32767 bytes and the terminator, which matches the usual length limit of Win32 paths. Seven sizes cover the range, and ordinary paths still need one call. A std::vector<char> suits the buffer, since the size now varies.

The test for truncation has to match the size passed. GetModuleFileNameA returns that size for a truncated name, so a count below it means a complete path, and DirectoryOf takes the length explicitly. A return of 0 is a real failure that a larger buffer does not cure, so it ends the loop at once with an empty string. A name that does not fit even the last size also still gives an empty string. For a path of 700 characters, the present code gets 511 back and returns "". The new code gets 512 on the first attempt and 700 with a buffer of 1024, then returns the directory. A path such as C:\app\host.exe gives C:\app\ both before and after.

The MPEG-4 parser puts GetOwnModuleDirectory in front of the Kovadel library name before it loads it, so with a long path it now passes a full path instead of a bare name. Whether LoadLibraryA accepts that path probably depends on long path support in the process, which still has to be checked. A test should run a module from a directory deeper than 511 characters and compare the result with the known location, and it should also cover a short path.

@@ -20,6 +20,11 @@
 namespace platform {
 namespace {
 
+// Buffer sizes for a module's path, terminator included. The first fits ordinary paths; doubling
+// it reaches the last, which fits the usual Win32 limit of 32767 characters.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
+
 // Everything up to and including the last backslash; a path without one is
 // taken whole.
 std::string DirectoryOf(const char* path, DWORD length) {
@@ -30,14 +35,15 @@
 }
 
 std::string ModulePathDirectory(HMODULE module) {
-  char path[512];
-  // Passing 511 keeps one byte for the terminator written below. A truncated name returns the size
-  // passed, which the next check catches.
-  const DWORD n = ::GetModuleFileNameA(module, path, 511);
-  // A full buffer means a truncated path: no directory is better than a wrong one.
-  if (n == 0 || n >= 511) return std::string();
-  path[n] = '\0';
-  return DirectoryOf(path, n);
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::vector<char> path(size);
+    const DWORD n = ::GetModuleFileNameA(module, path.data(), size);
+    if (n == 0) return std::string();
+    // A truncated name returns the size passed; a smaller count is the whole path.
+    if (n < size) return DirectoryOf(path.data(), n);
+  }
+  // Still truncated at the last size: no directory is better than a wrong one.
+  return std::string();
 }
 
 
